Resetting the ranking overwrites both ranking files with the defaults, even when one of them has rows that cannot be read. Saving a score first sets a copy of such a damaged file aside, but a reset does not, so whatever could have been recovered by hand is lost without warning.

The reset should tell the player about the damage before asking, keep a copy of each damaged file it is about to replace, and say where the copy is. If a copy cannot be made, the ranking should stay as it is and the player should learn why. Resetting intact files should look as it does today.

The need comes from two paths that replace the same files but treat damage differently. `keepDamagedAside()` looks at the names file and the scores file, and for one with unreadable rows it calls `SafeFile::keepAside()` and reports where the copy went. `reset()` takes the lock and goes straight to `writeDefaults()`. A player who resets because the ranking looks broken therefore loses the one file that might still have been repaired by hand.

Take a `Data1.data` with only three valid lines, next to an intact `Data2.data`. The reader counts a missing row as unreadable, so the names file has two unreadable rows. Today the question is just 「ランキングを初期化します。よろしいですか？」. After Yes the defaults are written and the report is 「初期化しました。」. Nothing mentions the two rows, and the three names that were still readable are gone with the old file.

With the new behaviour the same input puts a line before the question, saying that `Data1.data（名前）` has 2 unreadable rows and that the original will be kept before the reset. After Yes, the file is copied under the `.bak-` name that `keepAside()` chooses, and then the defaults are written. The report gives the path of the copy first and ends with 「初期化しました。」. The scores file has no unreadable rows, so it is neither mentioned nor copied.

I considered keeping a copy of the ranking on every reset, damaged or not. That would fill the data folder with copies of rankings the player has just agreed to discard, and it would alter the ordinary reset. An intact ranking is visible in full on the ranking screen, so the player knows what the Yes gives up. Unreadable rows appear there only as empty ones, so the player cannot judge what is being lost. That difference justifies limiting the copy to damaged files.

The simplest approach would be to call `keepDamagedAside()` from `reset()`. It falls short in one respect: when `keepAside()` returns an empty string, it adds no note and gives the caller no sign of the failure. For a finished score that is tolerable, because the save should not be held up. For a reset whose question has just promised a copy, going on silently would break the promise. I therefore want the copying in a helper that also returns the files it could not copy.

That helper, `copyDamagedAside()`, can live in the anonymous namespace, since it needs only `fileLabel()`, `shown()` and the `RankingFiles` and `SafeFile` calls, and no member state. `keepDamagedAside()` then becomes a thin wrapper that ignores the returned labels, so saving a score behaves as before and uses the same note text. The class declaration does not have to change.

The question needs the same knowledge without copying anything, so finding the damaged files is a separate step, `damagedFiles()`. It returns each path together with its number of unreadable rows. The number is worth showing because one bad row and five bad rows may lead to different answers. Both the question and the copying use this function, so they apply the same definition of damage.

A file marked read-only must stay out of that list. `keepDamagedAside()` already skips it, and the write functions leave such a file as it is, so promising a copy before a replacement would be misleading. `tellUnmendable()` covers that case with its own message. It needs the opposite read-only condition but the same row count, so I give it the small `unreadableRows()` helper, which yields 0 when there is no plain file to read. Its existing order of checks stays, so a file already told about is still skipped before it is read.

The lock needs some thought. The question can stay open for any length of time, and holding the data lock meanwhile would block another copy of the program. The look before the question is therefore made without the lock and serves only to inform the player. Once the lock is held, `copyDamagedAside()` examines the files again. If another copy of the program has mended the file in between, no needless copy is made; if a file has become damaged since, it is copied and reported even though the question did not mention it.

If a copy fails, `writeDefaults()` is not called, and the report names the file whose copy could not be kept, followed by 「ランキングは初期化されていません。」 and the folder. The alternative is to reset anyway and apologise afterwards, but by then the loss cannot be undone. In practice a folder that refuses the copy probably refuses the new files too, so stopping should rarely block a reset that would have worked. It does mean that a damaged file in an unwritable folder now gets this more specific reason instead of the general write failure.

Partial outcomes have to be reported as well. If the names file is copied and the scores file is not, the note for the first copy still belongs in the report, because that copy now exists on disk. The same holds when both copies succeed and `writeDefaults()` then fails. Collecting the notes first and adding the outcome last handles all of these, and it gives the folder line its usual place at the end of a failure report.

For intact files the texts must not move. With no damaged file the question list holds only the existing sentence, and joining a single element adds no line break. The report likewise contains only the existing success text or the existing failure text. When another copy of the program holds the lock, the reason remains `Busy` with no folder line, and no copy is attempted. The cancel branch is untouched, and since copying starts only after Yes, a cancelled reset leaves no copies behind.

The reset command builds a fresh `RankingStore` for the purpose, so nothing about the damage can be remembered from an earlier read. Reading the files inside `reset()` suits that. The extra cost is two small reads before the question and two more under the lock, which is negligible for a menu command.

A test should write a names file with three lines, answer Yes, and check that the question mentions 2 rows, that a copy with the original bytes exists, and that both files hold the defaults. A second should answer No and find no copy. A third should reset intact files and compare both message texts exactly. A failing copy is harder to arrange portably; where it can be, the test should check that both original files are unchanged and that the report names the damaged one.

@@ -30,6 +30,35 @@
 QString fileLabel(const QString &path)
 {
     return path == RankingFiles::namesPath() ? QStringLiteral("Data1.data（名前）") : QStringLiteral("Data2.data（得点）");
+}
+
+// A ranking file with rows that cannot be read, and how many they are.
+struct DamagedFile
+{
+    QString path;
+    int rows;
+};
+
+// 0 as well where there is no plain file to read.
+int unreadableRows(const QString &path)
+{
+    const auto reading = RankingFiles::readFile(path);
+    return reading ? reading->unreadable : 0;
+}
+
+// The damaged files that writing the ranking would replace. One marked
+// read-only is not among them: it is left as it is, so it needs no copy.
+QList<DamagedFile> damagedFiles()
+{
+    QList<DamagedFile> damaged;
+    for (const QString &path : {RankingFiles::namesPath(), RankingFiles::scoresPath()}) {
+        if (SafeFile::markedReadOnly(path))
+            continue;
+        const int rows = unreadableRows(path);
+        if (rows > 0)
+            damaged.append({path, rows});
+    }
+    return damaged;
 }
 
 void tell(const QStringList &notes, const QString &title)
@@ -44,6 +73,24 @@
     for (int i = 0; i < RankingFiles::Rows; ++i)
         rows.append({RankingFiles::defaultNames()[i], RankingFiles::defaultScores()[i]});
     return rows;
+}
+
+// With the data lock held: copies the damaged files aside and adds to
+// `notes` where each copy is. Returns the labels of those that could not be
+// copied.
+QStringList copyDamagedAside(QStringList &notes)
+{
+    QStringList uncopied;
+    const QList<DamagedFile> damaged = damagedFiles();
+    for (const DamagedFile &file : damaged) {
+        const QString kept = SafeFile::keepAside(file.path);
+        if (kept.isEmpty())
+            uncopied << fileLabel(file.path);
+        else
+            notes << QStringLiteral("ランキングファイル %1 に読み取れない行があったため、元のファイルを「%2」に控えとして残しました。")
+                         .arg(fileLabel(file.path), shown(kept));
+    }
+    return uncopied;
 }
 
 } // namespace
@@ -89,15 +136,8 @@
 QStringList RankingStore::keepDamagedAside()
 {
     QStringList notes;
-    for (const QString &path : {RankingFiles::namesPath(), RankingFiles::scoresPath()}) {
-        const auto reading = RankingFiles::readFile(path);
-        if (!reading || reading->unreadable == 0 || SafeFile::markedReadOnly(path))
-            continue;
-        const QString kept = SafeFile::keepAside(path);
-        if (!kept.isEmpty())
-            notes << QStringLiteral("ランキングファイル %1 に読み取れない行があったため、元のファイルを「%2」に控えとして残しました。")
-                         .arg(fileLabel(path), shown(kept));
-    }
+    // A copy that cannot be made does not hold up the saving of a score.
+    copyDamagedAside(notes);
     return notes;
 }
 
@@ -109,8 +149,7 @@
     for (const QString &path : {RankingFiles::namesPath(), RankingFiles::scoresPath()}) {
         if (m_toldUnmended.contains(path) || !SafeFile::markedReadOnly(path))
             continue;
-        const auto reading = RankingFiles::readFile(path);
-        if (!reading || reading->unreadable == 0)
+        if (unreadableRows(path) == 0)
             continue;
         m_toldUnmended.insert(path);
         notes << QStringLiteral("ランキングファイル %1 に読み取れない行がありますが、書き込めないため直せませんでした。\n"
@@ -286,22 +325,41 @@
 void RankingStore::reset()
 {
     ensureFiles();
-    const Messages::Answer answer =
-        Messages::show(QStringLiteral("ランキングを初期化します。よろしいですか？"), QStringLiteral("確認"), Messages::Buttons::YesNo);
+    // Rows that cannot be read show only as empty ones, so the player is
+    // told of them before deciding.
+    QStringList question;
+    const QList<DamagedFile> damaged = damagedFiles();
+    for (const DamagedFile &file : damaged)
+        question << QStringLiteral("%1 に読み取れない行が %2 行あります。初期化の前に元のファイルを控えとして残します。")
+                        .arg(fileLabel(file.path), QString::number(file.rows));
+    question << QStringLiteral("ランキングを初期化します。よろしいですか？");
+    const Messages::Answer answer = Messages::show(question.join(u'\n'), QStringLiteral("確認"), Messages::Buttons::YesNo);
     if (answer != Messages::Answer::Yes) {
         Messages::show(QStringLiteral("キャンセルしました。"), QStringLiteral("キャンセル報告"));
         return;
     }
+    QStringList notes, uncopied;
     bool busy = false, written = false;
     {
         DataLock lock(m_lockWaitMs);
         busy = !lock.held();
-        written = !busy && writeDefaults();
-    }
-    if (written)
-        Messages::show(QStringLiteral("初期化しました。"), QStringLiteral("初期化報告"));
-    else
-        Messages::show((busy ? Busy : QStringLiteral("ランキングファイルに書き込めませんでした。"))
-                           + QStringLiteral("\nランキングは初期化されていません。") + (busy ? QString() : folderLine()),
-                       QStringLiteral("初期化報告"));
-}
+        if (!busy) {
+            // The files may have changed while the question stood, so they
+            // are looked at again. The player was promised the copies:
+            // without them nothing is replaced.
+            uncopied = copyDamagedAside(notes);
+            written = uncopied.isEmpty() && writeDefaults();
+        }
+    }
+    if (written) {
+        notes << QStringLiteral("初期化しました。");
+    } else {
+        QString reason = QStringLiteral("ランキングファイルに書き込めませんでした。");
+        if (busy)
+            reason = Busy;
+        else if (!uncopied.isEmpty())
+            reason = QStringLiteral("読み取れない行のある %1 の控えを残せませんでした。").arg(uncopied.join(QStringLiteral("、")));
+        notes << reason + QStringLiteral("\nランキングは初期化されていません。") + (busy ? QString() : folderLine());
+    }
+    tell(notes, QStringLiteral("初期化報告"));
+}
